An attachment download fails outright when it starts on a connection kept from earlier work and the server has ended that connection in the meantime, although a fresh connection would serve it. Such a download should be tried once more on a new connection before the user sees an error. A download that opened its own connection should still fail as it does now, and a cancelled one must not start again.

runDownload keeps its connection between downloads, and its one defence against a stale connection is the idle check: a dedicated connection unused for longer than kDedicatedIdle is replaced. A server can send BYE or reset the connection well before that, and the shared connection gets no idle check at all. In those cases connect() probably hands back the dead client, since conn is documented to make a connection when there is none, and fetch then fails on its first command. The error is logged and returned. DownloadAttachment moves to the shared connection only for errors marked by connectError, so a break during fetch gets no second chance.

The adapter already has a rule for this in retryOnce, which runs an operation again when isRetryable accepts the error, the context is still live and closing_ is zero. I could wrap the fetch in retryOnce, but fetch receives the client as an argument, so a plain repeat would pass it the broken one. It would also leave a failed reconnection without the connectError mark. I therefore put the second try in runDownload, around both connect and fetch. The Gmail adapter calls runDownload too, so it gets the same behaviour.

I limit the second try to downloads that began with client_ already set, recorded after the idle check. A connection opened for this download that breaks midway says more about the server or the message than about staleness, and repeating a large transfer there could double the wait for the same failure. Before reconnecting I call resetConn if client_ is still set, because I can't assume that every fetch callback has dropped the broken connection.

Take a dedicated connection used recently enough to pass the idle check, which the server has since closed with BYE. Today fetch returns an error, the log says outcome=failed, and the caller gets that error. With the new lines reused is true, isRetryable should accept the error, connect() opens a new connection, and the second fetch's content is returned with one outcome=succeeded line. If that reconnection is refused, the failure goes through the same path as a first connect failure, so it is marked and DownloadAttachment can still try the shared connection. If client_ is null at the start, reused is false and the error comes back after one fetch, as it does now.

The context watch from abortOnDone has to span both tries, and finish must run once on each way out, so the connect failure handling becomes a small lambda used by both connects. The comment in DownloadAttachment about other errors also needs to mention the second try. Tests should pin down four things: a kept connection closed by the server gives a successful download over a second connection, a break on a fresh connection still fails after one fetch, an ended context starts no second try, and a refused reconnection on the dedicated adapter falls through to the shared one.

@@ -110,8 +110,8 @@
   auto got = downloadsAdapter()->downloadAttachment(ctx, id.uid_validity, id.mailbox, id.uid,
                                                     part_id, "dedicated");
   // Only a failure to connect is tried again on the shared connection, for instance when the
-  // server allows no further one. Other errors would just repeat, and an ended context must not
-  // start new work.
+  // server allows no further one. Other errors would just repeat or have had their second try in
+  // runDownload, and an ended context must not start new work.
   if (!got && isConnectError(got.error()) && !ctx.Done()) {
     got = downloadAttachment(ctx, id.uid_validity, id.mailbox, id.uid, part_id, "shared");
   }
@@ -132,19 +132,33 @@
   // A dedicated connection left idle too long may have been closed by the server, so it is
   // replaced before use instead of failing the download.
   if (connection == "dedicated" && client_ && locked - last_used_ > kDedicatedIdle) resetConn();
+  // A connection kept from earlier work may have been ended by the server in the meantime, which
+  // shows only when a command fails on it.
+  const bool reused = client_ != nullptr;
   // Set up before connecting, so that an ended context also covers the dial and login. Each way
   // out must pass its result through finish.
   auto finish = abortOnDone(ctx);
-  auto c = connect();
-  if (!c) {
-    base::Status failed = finish(base::Status(c.error()));
+  auto connect_failed = [&](const base::Error& err) -> base::Error {
+    base::Status failed = finish(base::Status(err));
     logAttachmentDownload(provider_label, connection, "none", 0, locked - start, locked,
                           failed.error());
     return connectError(failed.error());
-  }
+  };
+  auto c = connect();
+  if (!c) return connect_failed(c.error());
   // Filled in by fetch as it goes, so the log of a failure still names the stage it reached.
   std::string fetch_label;
   auto got = fetch(*c, &fetch_label);
+  // One more try on a new connection when a kept one broke. A connection made for this download
+  // was not stale, so its failure stands.
+  if (reused && !got && isRetryable(got.error()) && !ctx.Done() && closing_.load() == 0) {
+    // The fetch may have left the broken connection in place.
+    if (client_) resetConn();
+    c = connect();
+    if (!c) return connect_failed(c.error());
+    fetch_label.clear();
+    got = fetch(*c, &fetch_label);
+  }
   base::Status done = finish(got ? base::Ok() : base::Status(got.error()));
   // Set after failures too; the next download measures its idle time from here.
   last_used_ = SteadyClock::now();
